Several DialogFrame tests can pass even when the frame misbehaves. The check that switching back to the platform's decoration shrinks the minimum runs on a minimum the test set itself. The hidden title bar may only look hidden because the frame is. An accepted close never shows that the dialog was asked or that the frame went away. The fixed size checks look at the resulting size alone, and only under drawn chrome, and the button pinning test covers a single pinned button. These tests should verify what the frame itself does, so that regressions in this behaviour show up.

The weakness I want to fix is in the tests, not in DialogFrame. Several of them end in an assertion that sounds right but would hold for a frame that does the wrong thing. The clearest case is the end of the drawn chrome test, where the frame goes back to the platform's decoration.

That section first fixes the frame at 240 by 120 + h. It then calls setMinimumSize(0, 100 + h) and lifts the maximum by hand, and only after that calls setSystemView(true). The expected minimumHeight() of 100 is therefore derived from a number the test has just written. Take a title bar 24 pixels high: the test stores 124, the switch subtracts 24, and the check sees 100. Whatever minimum the frame had worked out when it adopted the dialog has been overwritten by then.

The same hand-set minimum has width 0, so the adopted dialog's minimum width of 200 is gone before the switch happens. A switch that damaged the width would go unnoticed, because only the height is compared. The root cause is that the switch is tested at the tail of a longer scenario, after a fixed size that has to be undone first. Tuning the hand-written values would not help, since any value written there still replaces the frame's own.

So I give the switch its own test with a fresh frame. It adopts the dialog under drawn chrome, shows the frame and asserts that the minimum is 200 by 100 + h before anything else touches it. Then it calls setSystemView(true) and expects exactly 200 by 100. With the 24 pixel bar that is 200 by 124 before and 200 by 100 after, and both values come from the frame. The existing checks on the minimum, the frameless flag and the title bar all move into this test, and the lifting of the fixed size is no longer needed.

The title bar check has a separate problem. Changing the window flags of a QWidget hides the window, and isVisible() is false for any child of a hidden window. After the switch, EXPECT_FALSE(frame.titleBar()->isVisible()) may therefore succeed simply because the frame is hidden, even if the bar itself was never hidden. I show the frame again, assert that it is visible, and only then check the bar. At that point the result depends on the bar's own state.

An alternative for the bar is isVisibleTo(&frame), which ignores whether the frame is shown. I prefer showing the frame because that is what a user sees after the switch, and it keeps the existing assertion as it stands. I place the show() after the minimum and flag checks, so those still describe the frame directly after the switch.

For the fixed size, the drawn chrome test compares only frame.size() with 300 by 200 + h. A frame that merely resized itself would satisfy that and still let the user drag it to another size. I also compare minimumSize() and maximumSize() with the same value. With the 24 pixel bar, all three have to be 300 by 224.

The opposite case deserves a check as well. The header says that room for the title bar is added while the drawn chrome is in use, so under the platform's decoration a fixed size should be taken as given. A small test adopts the dialog with systemView left at true, calls setFixedSize(QSize(300, 200)) and expects 300 by 200 for the size, the minimum and the maximum. If the height were added unconditionally, this test would fail while the drawn chrome one would still pass.

The close test has a similar gap in its second half. Once refuse is false, it only expects frame.close() to return true. That would also happen if the frame stopped consulting the dialog after the first refusal. I add a closeRequests counter to adoptedDialog and increment it at the start of closeEvent, before the refusal is considered, so refused and accepted requests both count.

I deliberately compare the counter with greater-than instead of an exact number. How the frame forwards the request is its own business, and a second event for one close would probably be harmless. What matters is that the count is above zero after the refusal and higher again after the accepted close. I also expect the frame to be hidden after the accepted close, which mirrors the existing check that it stays visible after a refusal.

The setupFixedSizes test pins one button of 81 by 27, so it would miss code that stops at the first button or gives every button the same size. A second button directly on the form, at 95 by 31, covers both mistakes. For the nested button the test looks only at the maximum, although pinning sets the minimum too, so I also expect its minimum to be 0 by 0, which is Qt's default. The inner widget is a direct child of the form but not a push button, so its limits should be untouched as well.

These are all checks on behaviour that the class already promises, so nothing outside the tests has to change. The main thing to get right is the order in the switch test: the minimum must be asserted before setSystemView(true), because otherwise a frame that never added room for the bar would look as if it had correctly taken it away. A failure in the fixed size section also no longer obscures the result of the switch, because the two run on separate frames.

@@ -25,9 +25,12 @@
         setGeometry(150, 160, 240, 120);
     }
     bool refuse = false;
+    // How often the dialog was asked to close, whether it refused or not.
+    int closeRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
+        ++closeRequests;
         if (refuse) event->ignore();
     }
 };
@@ -54,6 +57,16 @@
     EXPECT_FALSE(frame.handleMouse());
 }
 
+TEST_F(DialogFrameTest, PlatformsDecorationTakesAFixedSizeAsGiven) {
+    DialogFrame frame(nullptr, Qt::Dialog);
+    frame.addWindow(new adoptedDialog);
+    frame.setFixedSize(QSize(300, 200));
+    // The platform draws the title bar outside the frame, so no room is added for it.
+    EXPECT_EQ(frame.size(), QSize(300, 200));
+    EXPECT_EQ(frame.minimumSize(), QSize(300, 200));
+    EXPECT_EQ(frame.maximumSize(), QSize(300, 200));
+}
+
 TEST_F(DialogFrameTest, DrawnChromeMakesRoomForTheTitleBar) {
     DialogFrame::systemView = false;
     DialogFrame frame(nullptr, Qt::Dialog);
@@ -75,19 +88,32 @@
     EXPECT_EQ(dialog->size(), QSize(240, 120));
 
     frame.setFixedSize(QSize(300, 200));
-    // A fixed size given for the dialog gets the title bar's height added.
+    // A fixed size given for the dialog gets the title bar's height added, and the frame can
+    // neither shrink nor grow from there.
     EXPECT_EQ(frame.size(), QSize(300, 200 + h));
+    EXPECT_EQ(frame.minimumSize(), QSize(300, 200 + h));
+    EXPECT_EQ(frame.maximumSize(), QSize(300, 200 + h));
+}
 
-    // Back to the platform's decoration: the room goes again.
-    frame.setFixedSize(QSize(240, 120));
-    // The fixed size is lifted again so that switching back can shrink the minimum, which drops
-    // from 100 + h to 100.
-    frame.setMinimumSize(0, 100 + h);
-    frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+TEST_F(DialogFrameTest, SwitchingToThePlatformsDecorationTakesTheRoomAway) {
+    DialogFrame::systemView = false;
+    DialogFrame frame(nullptr, Qt::Dialog);
+    frame.addWindow(new adoptedDialog);
+    frame.show();
+    const int h = frame.titleBar()->height();
+    ASSERT_GT(h, 0);
+    // This minimum is the frame's own work, so the switch has to undo exactly what adopting did.
+    ASSERT_EQ(frame.minimumSize(), QSize(200, 100 + h));
+
     frame.setSystemView(true);
+    EXPECT_TRUE(frame.isSystemView());
+    EXPECT_EQ(frame.minimumSize(), QSize(200, 100));
+    EXPECT_FALSE(frame.windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Changing the window flags hides a window, and the children of a hidden window are never
+    // visible. The frame is shown again so that the check is about the title bar itself.
+    frame.show();
+    ASSERT_TRUE(frame.isVisible());
     EXPECT_FALSE(frame.titleBar()->isVisible());
-    EXPECT_EQ(frame.minimumHeight(), 100);
-    EXPECT_FALSE(frame.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 TEST_F(DialogFrameTest, RefusedCloseKeepsTheFrame) {
@@ -99,22 +125,37 @@
     // The dialog's ignored closeEvent makes close() fail and keeps the frame shown.
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+    const int refused = dialog->closeRequests;
+    EXPECT_GT(refused, 0);
     dialog->refuse = false;
     EXPECT_TRUE(frame.close());
+    // The dialog is asked again after its refusal, and the frame goes once it agrees.
+    EXPECT_GT(dialog->closeRequests, refused);
+    EXPECT_FALSE(frame.isVisible());
 }
 
 TEST_F(DialogFrameTest, FixedSizesKeepTheButtonsAsTheyAre) {
     QWidget form;
     auto* ok = new QPushButton("OK", &form);
     ok->resize(81, 27);
+    auto* cancel = new QPushButton("Cancel", &form);
+    cancel->resize(95, 31);
     QWidget inner(&form);
     auto* nested = new QPushButton("Nested", &inner);
     nested->resize(50, 20);
     DialogFrame::setupFixedSizes(&form);
     EXPECT_EQ(ok->minimumSize(), QSize(81, 27));
     EXPECT_EQ(ok->maximumSize(), QSize(81, 27));
-    // A button inside a child widget is left alone, its maximum still unlimited.
+    // Each button is pinned to its own size.
+    EXPECT_EQ(cancel->minimumSize(), QSize(95, 31));
+    EXPECT_EQ(cancel->maximumSize(), QSize(95, 31));
+    // A button inside a child widget is left alone, its minimum still unset and its maximum
+    // still unlimited.
+    EXPECT_EQ(nested->minimumSize(), QSize(0, 0));
     EXPECT_EQ(nested->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // So is the child widget itself, which is no button.
+    EXPECT_EQ(inner.minimumSize(), QSize(0, 0));
+    EXPECT_EQ(inner.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 }  // namespace
